The limit encoder takes any text as COUNT. A typo such as 10k silently writes the wrong number of shapes, and a huge count runs past the 32-bit coordinates. Such counts should be refused with a message before FILE is touched, because benchmark results depend on them.

Today main trusts whatever parseArguments stores in count, and the next statement opens argv[3] with "wb". parseArguments checks the number of arguments and the box or boundary word, but it converts COUNT with strtoull and no end pointer. Trailing text is therefore dropped, text without digits becomes 0, and a minus sign wraps around. There is also no upper bound, although shapeY multiplies the row by SHAPE_PITCH in int32_t.

parseArguments is in a header shared with the other writer program, so I keep the check local and run it right after parsing. The digits have to be checked on the text itself, since the converted value no longer shows that anything was dropped. The bound I derive from the geometry constants instead of writing a bare number: the last usable row is (INT32_MAX - BOX_SIDE) / SHAPE_PITCH, which is 10737417, so the limit is 10737418000 shapes. BOX_SIDE also covers the polygons, whose radius of 90 is smaller than 100. A rejected count returns 2, the same status as the existing argument failure, and it does so before fopen can truncate an existing file.

With 10k, count is 10 today and the program goes on to write ten shapes; with the check it prints that COUNT must be a decimal number and exits with 2. With 10737418001, the last shape has y = 2147483600, so the far edge of a box would be at 2147483700, above INT32_MAX. That count is now refused with a message giving the limit, while 10737418000 still passes.

A count of 0 stays valid, as do leading zeros. An empty argument, a leading space and a plus sign are now refused, although strtoull tolerates them; the usage text asks for a plain count, so I accept that. A number too large for strtoull comes back as its maximum value and fails the upper bound. Tests should pin down 0, 10k, -1, an empty string and the first count above the limit, and check that an existing output file survives a refusal. The limit itself is better tested on the check alone, because writing that many shapes is impractical.

@@ -13,6 +13,22 @@
 #else
 #  define APPEND(data, size, file) fwrite(data, 1, size, file)
 #endif
+
+/* COUNT must be plain decimal digits, and small enough that the far edge of
+ * the last row still fits a 32-bit coordinate (a box reaches further than a polygon). */
+static int validCount(const char* text, uint64_t count) {
+    const uint64_t lastRow = (INT32_MAX - BOX_SIDE) / SHAPE_PITCH;
+    const uint64_t limit = (lastRow + 1) * SHAPE_COLUMNS;
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "COUNT must be a decimal number, not '%s'\n", text);
+        return 0;
+    }
+    if (count > limit) {
+        fprintf(stderr, "COUNT must be at most %llu\n", (unsigned long long)limit);
+        return 0;
+    }
+    return 1;
+}
 
 static uint8_t* put16(uint8_t* at, uint32_t v) {
     at[0] = (uint8_t)(v >> 8);
@@ -75,6 +91,7 @@
     int polygons;
     uint64_t count;
     if (!parseArguments(argc, argv, &polygons, &count)) return 2;
+    if (!validCount(argv[2], count)) return 2;
     FILE* file = fopen(argv[3], "wb");
     if (file == NULL) return 1;
     static char stdioBuffer[1 << 20];
